The dream-sign table shows only bare numbers and dates. "33 %" does not say how many dreams stand behind it, although rows sort by the exact fraction, so two rows that both read "33 %" can appear in an order nobody can explain. The short column titles do not say what they count either. Hovering over a title should explain the column, and a screen reader should get the same explanation. Hovering over a cell should give the detail behind its value, including the weekday and time span for dates. Texts already shown or read aloud must stay as they are.

The table is terse by design: a title such as "Anteil luzid" or "Zuerst" and a short value below it. That suits scanning, but the model offers nothing beyond it. `headerData` returns an empty value for every role except `Qt::DisplayRole`, and `data` ends in a check that answers only display and accessible text once the roles before it are handled. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and hovering shows nothing.

The share column suffers most. Its cell holds a whole percentage, while the proxy orders the share by the exact fraction. A sign with 1 lucid dream of 3 and a sign with 33 of 100 both read "33 %", yet the first is the larger share. The user sees two equal cells in a fixed order and has no way to find out why.

The right place for the answer is the model, because Qt's item views and header views ask the model for `Qt::ToolTipRole` by default. The window puts a `Zeichenordnung` on top of the `Zeichenmodell`, and a `QSortFilterProxyModel` forwards roles it does not know about, so the window should not need any change. Building the texts in the window would instead force it to map proxy rows back to source rows for something the model already holds.

I considered showing decimals in the share cell. That would change a text the user already knows, and decimals can still tie for two different fractions. The counts are exact and also more telling: 1 of 3 is weak evidence and 33 of 100 is not. So the cell keeps its percentage, and the tooltip gives the fraction with the two lucid kinds behind it.

For the titles, `spaltenerklärung` gives each `Zeichenspalte` one sentence, following the same `switch` shape as `überschrift`, with the last enumerator breaking out to the final return. The wording follows what the inventory documents: a dream counts once per sign however often it names it, letter case does not separate signs, and the most frequent spelling is shown. The share title also says that sorting uses the exact fraction.

For the cells, `zellerklärung` picks the detail by column. The sign column reuses `zeichentext`, which already puts the whole row into words and helps when a long name is cut off in a narrow column. The dream count names its lucid part, or says that there is none. The two lucid counts give their part of the whole with a percentage of their own, which the table shows nowhere else. `anteil_prozent` computes it, so the rounding follows the rule the program already has for shares.

Take a sign with 12 dreams, 3 of them Klarträume and 1 präluzid, dated from 5.3.2023 to 1.5.2024. Today the tooltip role is empty for each of its cells. Afterwards the Klarträume cell gives "3 von 12 Träumen, 25 %.", the präluzid cell gives "1 von 12 Träumen, 8 %.", and the share cell gives "4 von 12 Träumen luzid: 3 Klarträume und 1 präluzider Traum." The share cell itself still reads "33 %".

The date cells of the same sign gain a weekday and a distance. The first date becomes "Sonntag, 5. März 2023, 423 Tage vor dem letzten Traum.", and the last one becomes "Mittwoch, 1. Mai 2024, 423 Tage nach dem ersten Traum." `QDate::daysTo` counts the days, so the leap day in 2024 is included without any calendar arithmetic of my own. The locale is fixed to German, as `zahltext` does it, because every other word in these texts is German whatever the system locale is.

Dates have two special cases. When the date is missing, the cell shows a dash, and the tooltip says that no dream with this sign names a calendar day. When the first and last day coincide, a distance of 0 days would read oddly, so the text says that this is the only known day for the sign. If only one of the two dates were ever set, the distance would simply be left out, which avoids dereferencing an empty `std::optional`.

The phrase naming the Klarträume and präluzide Träume already exists inside `zeichentext`, where it is assembled in a local `QStringList`. The new tooltips need the same phrase, so I move it into `luzidtext` and let `zeichentext` call it. The guard on `w.luzid() > 0` stays, a kind with a zero count is still left out, and the two kinds are still joined by " und ". The example sign therefore still gets ", davon 3 Klarträume und 1 präluzider Traum" at the same point in its sentence.

Tooltips bring one Qt detail with them. `QToolTip` wraps long text only when it is rich text, and it guesses from the content whether a string is rich text. Signs are free text, so a sign containing something like "<b>" could be taken for markup and displayed wrongly. `hinweis` escapes the text and puts it into a paragraph, which makes both the wrapping and the literal display predictable. The accessible description of a title stays plain text, because a screen reader should not have to deal with tags.

In `headerData` the orientation now has to be decided before the role. A horizontal section outside the columns still yields an empty value, a valid one answers the title, the tooltip or the accessible description, and any other role stays empty. The vertical header still answers only `Qt::DisplayRole` with the whole-row text. It is not shown, so a tooltip there would have no purpose.

The cost is small. Tooltip texts are built when a view asks for that role, which happens for the one cell under the pointer, so nothing needs to be precomputed per row in `zeichenzeilen`. That matters because a diary can hold many thousand signs. It also means `Zeichenzeile` needs no extra field.

A test should build one row with the values above and compare the tooltip of every column, remembering that the strings arrive inside a paragraph. It should also cover a sign without lucid dreams, a sign without dates, a sign whose two dates are equal, and a name containing "<b>". For the header it should check that each title has both a tooltip and an accessible description, and that sections -1 and `zeichenspalten` stay empty. Finally, it should pin the `zeichentext` sentence for rows with both lucid kinds, one kind and none, because that function now shares its wording with the tooltips.

@@ -4,12 +4,18 @@
  * sorts by the underlying counts, dates and keys rather than by the shown text, so 10 follows 9
  * and dates follow the calendar. Ties fall back to the source row, which keeps the inventory's
  * order whichever way a column is sorted. Rows are replaced only as a whole, through setzen, which
- * resets the model so that views and the proxy rebuild.
+ * resets the model so that views and the proxy rebuild. Tooltips carry what the short titles and
+ * cells leave out: what a column counts, the fraction behind a percentage, the weekday of a date.
+ * They are put together only when a view asks for them.
  */
 #include "overview/ui/sign_table.h"
 
 #include "overview/ui/overview_texts.h"
 #include "platform/text.h"
+#include "store/dream_values.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <optional>
 
@@ -36,6 +42,29 @@
         break;
     }
     return QStringLiteral("Zuletzt");
+}
+
+// What a column counts, for the tooltip of its title and for a screen reader.
+QString spaltenerklärung(Zeichenspalte spalte) {
+    switch (spalte) {
+    case Zeichenspalte::zeichen:
+        return QStringLiteral("Das Traumzeichen in seiner häufigsten Schreibweise; Groß- und "
+                              "Kleinschreibung unterscheidet keine Zeichen.");
+    case Zeichenspalte::träume:
+        return QStringLiteral("Träume mit diesem Zeichen, jeder nur einmal gezählt.");
+    case Zeichenspalte::klarträume:
+        return QStringLiteral("Davon Träume der Art „Klartraum“.");
+    case Zeichenspalte::präluzid:
+        return QStringLiteral("Davon Träume der Art „Präluzider Traum“.");
+    case Zeichenspalte::anteil:
+        return QStringLiteral("Klarträume und präluzide Träume in Prozent der Träume mit diesem "
+                              "Zeichen; sortiert wird nach dem genauen Bruch.");
+    case Zeichenspalte::erstes:
+        return QStringLiteral("Der früheste bekannte Tag eines Traums mit diesem Zeichen.");
+    case Zeichenspalte::letztes:
+        break;
+    }
+    return QStringLiteral("Der späteste bekannte Tag eines Traums mit diesem Zeichen.");
 }
 
 // -1, 0 or 1; what is missing counts as larger than everything, or smaller when `fehlend_vorn`.
@@ -55,6 +84,90 @@
 
 int vergleichen(long a, long b) {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// "3 Klarträume und 1 präluzider Traum"; a kind with a zero count is left out, so 2 Klarträume
+// and 0 präluzide give just "2 Klarträume".
+QString luzidtext(const Traumzeichenzeile& w) {
+    QStringList arten;
+    if (w.klarträume > 0) {
+        arten << anzahltext(w.klarträume, QStringLiteral("Klartraum"),
+                            QStringLiteral("Klarträume"));
+    }
+    if (w.präluzid > 0) {
+        arten << anzahltext(w.präluzid, QStringLiteral("präluzider Traum"),
+                            QStringLiteral("präluzide Träume"));
+    }
+    return arten.join(QStringLiteral(" und "));
+}
+
+// "3 von 12 Träumen".
+QString teiltext(long teil, long ganzes) {
+    return zahltext(teil) + QStringLiteral(" von ") +
+           anzahltext(ganzes, QStringLiteral("Traum"), QStringLiteral("Träumen"));
+}
+
+QDate qdatum(const Kalendertag& tag) {
+    return QDate(tag.jahr, tag.monat, tag.tag);
+}
+
+// "Sonntag, 5. März 2023, 423 Tage vor dem letzten Traum."; the last day when not `erster`.
+QString tageserklärung(const Traumzeichenzeile& w, bool erster) {
+    const std::optional<Kalendertag>& tag = erster ? w.erstes : w.letztes;
+    if (!tag) {
+        return QStringLiteral("Kein Traum mit diesem Zeichen nennt einen Kalendertag.");
+    }
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QString text = deutsch.toString(qdatum(*tag), QStringLiteral("dddd, d. MMMM yyyy"));
+    if (w.erstes && w.letztes) {
+        const auto tage = static_cast<long>(qdatum(*w.erstes).daysTo(qdatum(*w.letztes)));
+        if (tage == 0) {
+            text += QStringLiteral(", der einzige bekannte Tag dieses Zeichens");
+        } else {
+            text += QStringLiteral(", ") +
+                    anzahltext(tage, QStringLiteral("Tag"), QStringLiteral("Tage"));
+            text += erster ? QStringLiteral(" vor dem letzten Traum")
+                           : QStringLiteral(" nach dem ersten Traum");
+        }
+    }
+    return text + QLatin1Char('.');
+}
+
+// The detail behind one cell, for its tooltip.
+QString zellerklärung(const Zeichenzeile& zeile, Zeichenspalte spalte) {
+    const Traumzeichenzeile& w = zeile.werte;
+    switch (spalte) {
+    case Zeichenspalte::zeichen:
+        return zeichentext(zeile);
+    case Zeichenspalte::träume: {
+        const QString träume =
+            anzahltext(w.träume, QStringLiteral("Traum"), QStringLiteral("Träume"));
+        return w.luzid() > 0 ? QStringLiteral("%1, davon %2.").arg(träume, luzidtext(w))
+                             : QStringLiteral("%1, kein luzider darunter.").arg(träume);
+    }
+    case Zeichenspalte::klarträume:
+        return QStringLiteral("%1, %2.").arg(teiltext(w.klarträume, w.träume),
+                                             prozenttext(anteil_prozent(w.klarträume, w.träume)));
+    case Zeichenspalte::präluzid:
+        return QStringLiteral("%1, %2.").arg(teiltext(w.präluzid, w.träume),
+                                             prozenttext(anteil_prozent(w.präluzid, w.träume)));
+    case Zeichenspalte::anteil: {
+        const QString bruch = teiltext(w.luzid(), w.träume);
+        return w.luzid() > 0 ? QStringLiteral("%1 luzid: %2.").arg(bruch, luzidtext(w))
+                             : QStringLiteral("%1 luzid.").arg(bruch);
+    }
+    case Zeichenspalte::erstes:
+        return tageserklärung(w, true);
+    case Zeichenspalte::letztes:
+        break;
+    }
+    return tageserklärung(w, false);
+}
+
+// Qt wraps a tooltip only as rich text, and a sign may hold characters that pass for markup: so
+// the text is always escaped and made a paragraph.
+QString hinweis(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -77,19 +190,9 @@
     const Traumzeichenzeile& w = zeile.werte;
     QString text = zeile.zeichen + QStringLiteral(": ") +
                    anzahltext(w.träume, QStringLiteral("Traum"), QStringLiteral("Träume"));
-    // The "davon" part appears only when luzid() is above zero, and a kind with a zero count is
-    // left out, so 2 Klarträume and 0 präluzide give just "davon 2 Klarträume".
+    // The "davon" part appears only when luzid() is above zero.
     if (w.luzid() > 0) {
-        QStringList davon;
-        if (w.klarträume > 0) {
-            davon << anzahltext(w.klarträume, QStringLiteral("Klartraum"),
-                                QStringLiteral("Klarträume"));
-        }
-        if (w.präluzid > 0) {
-            davon << anzahltext(w.präluzid, QStringLiteral("präluzider Traum"),
-                                QStringLiteral("präluzide Träume"));
-        }
-        text += QStringLiteral(", davon ") + davon.join(QStringLiteral(" und "));
+        text += QStringLiteral(", davon ") + luzidtext(w);
     }
     text += QStringLiteral(", ") + prozenttext(w.luzid_prozent()) + QStringLiteral(" luzid");
     // Dates are added only when both are known: one day reads "am", a span reads "vom … bis".
@@ -125,6 +228,9 @@
         return spalte == Zeichenspalte::zeichen ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (rolle == Qt::ToolTipRole) {
+        return hinweis(zellerklärung(z, spalte));
+    }
     // Display and accessible text share the same cell strings; every other role gets an empty
     // value.
     if (rolle != Qt::DisplayRole && rolle != Qt::AccessibleTextRole) {
@@ -150,16 +256,27 @@
 }
 
 QVariant Zeichenmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    if (rolle != Qt::DisplayRole) {
+    if (richtung == Qt::Horizontal) {
+        if (abschnitt < 0 || abschnitt >= zeichenspalten) {
+            return {};
+        }
+        const auto spalte = static_cast<Zeichenspalte>(abschnitt);
+        switch (rolle) {
+        case Qt::DisplayRole:
+            return überschrift(spalte);
+        case Qt::ToolTipRole:
+            return hinweis(spaltenerklärung(spalte));
+        case Qt::AccessibleDescriptionRole:
+            return spaltenerklärung(spalte);
+        default:
+            return {};
+        }
+    }
+    // The row's header is not shown; a screen reader reads the whole row from it.
+    if (rolle != Qt::DisplayRole || abschnitt < 0 || abschnitt >= rowCount()) {
         return {};
     }
-    if (richtung == Qt::Horizontal) {
-        return abschnitt >= 0 && abschnitt < zeichenspalten
-                   ? überschrift(static_cast<Zeichenspalte>(abschnitt))
-                   : QVariant();
-    }
-    // The row's header is not shown; a screen reader reads the whole row from it.
-    return abschnitt >= 0 && abschnitt < rowCount() ? zeichentext(zeile(abschnitt)) : QVariant();
+    return zeichentext(zeile(abschnitt));
 }
 
 // The rows are exchanged between begin and end of a reset, so no view reads an index into the old
